Preparing a demo machine can report success for a machine root that does not match its options, or fail late and leave folders or boxes behind. A capture rate of 256 is stored as 0, a folder that cannot be made goes unnoticed, and an unreadable motion settings file is found only after boxes are made. Options that cannot be honoured should be refused before the machine root is touched, including drives outside D to Z or named twice; lower-case letters should work. Folder failures, and a kept store whose ring state does not fit its box list, should be reported.

PrepareDemoMachine is meant to leave a root that the recorder can start from, so its returned Status has to mean exactly that. Today it does not. Some options are changed silently, some are refused halfway through, and some failures are dropped. The common cause is that each check, where there is one, sits at the point where the value is used, while folders and boxes are already being made around it.

The folders show this most plainly. Both create_directories calls write to the same ec, and nothing reads it afterwards. If the folder of drive D cannot be made, the preparation carries on and describes that drive to the file maker anyway. Whatever goes wrong then surfaces somewhere else, probably as a complaint about boxes, and the system's own reason is lost.

The range checks for looks and audioCameras do exist, but they run after those folders are made. With audioCameras holding 1 and 17, the present code creates the drive folders first and then returns "sound camera out of range: 17". I want the same message before any folder exists. I therefore keep both existing texts word for word and move the decision into CheckOptions, which reads only its argument.

Other values get no check at all. The capture rate is cast to uint8_t, so 256 becomes 0 and 260 becomes 4, and the caller is told that all went well. With the new code, 256 gives "capture rate out of range: 256". I accept 0 to 255, because my concern is a value the record cannot hold. The byte can hold 0, and I have no ground to decide that nobody may ask for it.

The number of cameras fails more gently. The loop enables a record when k is below o.cameras, so 20 behaves exactly like 16, and 0 enables none. DemoOptions documents 1 to 16, and I enforce that range. The live layout needs more care: the record keeps the division kind 0-8 in the units digit and adds 10 for full screen. I therefore accept 0-8 and 10-18 and refuse 9, 19 and anything further out, instead of applying the narrower range in the option's comment.

The server port is copied whenever it is not 0, and the server uses that port and the one after it. This makes 65534 the highest usable value, and 65535 is refused. For a look, the picture size may be 0 to 2. The codec may also be 0 to 2, although the option describes just 0 and 1: the camera record defines 2 as the USB box encoder, and the recorder tests for the USB box prepare a demo machine, so refusing 2 could break a legitimate use.

Drive letters need normalising as well as checking. DrivePath upper-cases its letter, so 'd' makes the folder of drive D, but the DriveDesc carries the 'd' unchanged. A box list entry is computed from letter - 'B', which is 34 for 'd' and lies outside the valid 1 to 24. RecordingDrives turns 'd' into 'D' once, and both the folders and the store then use that list. I prefer this to refusing lower case, since the intent is clear.

Two other drive cases are refused. Drive C is always described to the maker and its row is given no boxes, so naming it as a recording drive is ignored without a word today. The list {'D', 'D'} describes the same drive twice, and each row with that letter is given boxesPerDrive. Dropping the second D would mean guessing which box count was wanted, so I return an error that names the letter. An empty list stays acceptable, because it asks for nothing that cannot be done.

For the folders I judge the result by is_directory and not by the error code alone. A drive folder may be a link to a mount point, and is_directory follows links, so an existing drive passes whatever create_directories says about it. When the folder is not there, the message names its path and gives the system's reason. If no reason was recorded, it says "not a folder".

The order of the last steps matters too. At present MakeBoxes runs before LoadMDSetFile. If the motion settings file exists but cannot be read, the function returns with the boxes made and the new ring state held in memory alone, because SaveSetupInfo is never reached. The next run then finds no saved ring that counts those boxes. Loading the motion settings first avoids this. The price is small: when the file is absent and making the store then fails, a default motion settings file remains. If both steps would fail, the caller now gets the motion file's error.

A ring found in the settings file has the opposite problem: a non-zero boxCount skips the store and is trusted without a look. SummariseStore returns an error when the box list cannot be read, and the recorder expects at least boxCount entries, so success is the wrong answer for such a root. CheckKeptStore reads the list, requires both ring positions to be below boxCount, and requires each counted entry to name a valid drive. The list's length alone would prove little, because the list is padded with zeros; a zero entry fails BoxDriveValid. I report the damage and do not make a new store, since an existing store is supposed to be kept.

Making the store moves into MakeStore, so the main function reads as a sequence of steps that each return a Status. RingInRecords still delivers the new ring to the records, and drive C is still described without getting boxes. One detail becomes stricter: I look up the maker's row for each recording drive and return an error if there is none, where the present loop over the rows would pass over such a drive silently. Checking free space against boxesPerDrive is the maker's business, and two drives may share one file system, so I leave that alone.

The callers I know of use the defaults or ordinary values, as far as I can tell; their exact options still have to be checked against the new limits. The signature does not change, and the default options pass: 16 cameras, rate 5, layout 3, port 0, drives D and E, sound cameras 1 and 2. Sound cameras above the enabled count are still passed over without an error. Several comments have to follow, above all the one saying that a bad camera number ends the preparation before anything is saved.

Tests should pin down that a refused option leaves an empty root empty, for example with rate 256, layout 9, port 65535, drives {'C'} and drives {'D', 'D'}. The accepted edges deserve cases as well: layout 18, port 65534, codec 2 and drives {'d'}. A regular file in the place of a drive folder should produce an error naming that path. An unreadable motion settings file should leave no boxes behind. Finally, a second preparation of an intact root should succeed and keep its ring, and the same root without its box list should fail.

@@ -1,7 +1,8 @@
 /*
  * Sets up a machine root the recorder can start from, and later reads back what was recorded
- * there. The two halves share no memory, only the files under that root: preparation gathers
- * everything in one set of setup records and saves it as its last step, and the summary begins
+ * there. The two halves share no memory, only the files under that root: preparation checks its
+ * options before it touches the root, gathers everything in one set of setup records and saves it
+ * as its last step, and the summary begins
  * with the ring state in those settings. From there it follows the box list to each index file,
  * then adds the sound files and today's log. Formatting works on the finished summary alone and
  * touches no file.
@@ -30,6 +31,61 @@
 namespace dvr::tools {
 namespace {
 
+// Finds the first option that the settings records cannot hold as given. It looks at nothing but
+// the options, so the preparation can refuse them while the machine root is still untouched. The
+// recording drives have their own check below.
+Status CheckOptions(const DemoOptions& o) {
+  const auto refuse = [](const std::string& what, long long value) {
+    return Status::Error(what + " out of range: " + std::to_string(value));
+  };
+  // There are sixteen camera records: 20 cameras would quietly become 16, and 0 would leave
+  // nothing to record.
+  if (o.cameras < 1 || o.cameras > kCameraCount) return refuse("number of cameras", o.cameras);
+  // The record keeps the rate in one byte: 256 would be stored as 0.
+  if (o.captureRate < 0 || o.captureRate > 255) return refuse("capture rate", o.captureRate);
+  // The units digit is the division kind 0-8, and full screen adds 10: 9 and 19 name no layout.
+  if (o.liveLayout < 0 || o.liveLayout > 18 || o.liveLayout % 10 > 8) return refuse("live layout", o.liveLayout);
+  // The server uses the port after this one too, so 65535 is one too high.
+  if (o.serverPort > 65534) return refuse("server port", o.serverPort);
+  for (const DemoOptions::CameraLook& look : o.looks) {
+    if (look.camera < 1 || look.camera > kCameraCount) return refuse("camera", look.camera);
+    const std::string of_camera = " of camera " + std::to_string(look.camera);
+    // 0 and 1 are the board's codecs, 2 is the USB box encoder.
+    if (look.codec > 2) return refuse("codec" + of_camera, look.codec);
+    // 0 full, 1 half height, 2 quarter.
+    if (look.pictureSize > 2) return refuse("picture size" + of_camera, look.pictureSize);
+  }
+  for (int camera : o.audioCameras)
+    if (camera < 1 || camera > kCameraCount) return refuse("sound camera", camera);
+  return Status::Ok();
+}
+
+// Gives the recording drives as upper-case letters, in the order named. Drive C is refused because
+// it gets no boxes here, A and B because the box list cannot name them. An empty list is no error:
+// it asks for no recording drive.
+Status RecordingDrives(const std::vector<char>& named, std::vector<char>* out) {
+  for (char d : named) {
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(d)));
+    if (letter < 'D' || letter > 'Z') return Status::Error(std::string("not a recording drive: ") + d);
+    // A drive named twice would be described to the file maker twice.
+    if (std::find(out->begin(), out->end(), letter) != out->end())
+      return Status::Error(std::string("recording drive named twice: ") + letter);
+    out->push_back(letter);
+  }
+  return Status::Ok();
+}
+
+// Makes a folder with its parents. What counts is that the folder is there afterwards: one that
+// exists already, or a link to one, is as good as a new one.
+Status MakeFolder(const std::filesystem::path& folder) {
+  std::error_code made;
+  std::filesystem::create_directories(folder, made);
+  std::error_code seen;
+  if (std::filesystem::is_directory(folder, seen)) return Status::Ok();
+  return Status::Error("Cannot make the folder " + folder.string() + ": " +
+                       (made ? made.message() : std::string("not a folder")));
+}
+
 // Lets the file maker store its ring state in the setup records instead of writing the settings
 // file itself. The new ring then reaches the disk with the other settings in the final save. It
 // holds a reference, so the records must outlive it.
@@ -45,6 +101,50 @@
   ImageboxInfo& info_;
 };
 
+// Makes a store with `boxes_per_drive` boxes on each recording drive. The new ring state goes to
+// `ring` alone; it reaches the disk when the caller saves the settings.
+Status MakeStore(const std::vector<char>& recording, uint32_t boxes_per_drive, ImageboxInfo& ring) {
+  DirectoryStorePaths paths(MachineRoot());
+  RingInRecords ring_file(ring);
+  CFileMaker maker(paths, ring_file);
+  std::vector<DriveDesc> drives;
+  // Drive C is described to the maker along with the recording drives, but its row gets no boxes
+  // below.
+  drives.push_back({'C', DriveType::Fixed, TotalBytes('C'), FreeBytes('C')});
+  for (char d : recording) drives.push_back({d, DriveType::Fixed, TotalBytes(d), FreeBytes(d)});
+  const Status s = maker.Load(ring, drives);
+  if (!s.ok()) return s;
+  // The counts run parallel to the maker's rows, not to the drive list, so each drive's row is
+  // found by its letter.
+  const std::vector<DriveRow>& rows = maker.rows();
+  std::vector<uint32_t> add(rows.size(), 0);
+  for (char d : recording) {
+    size_t r = 0;
+    while (r < rows.size() && rows[r].letter != d) ++r;
+    if (r == rows.size()) return Status::Error(std::string("drive not listed for the store: ") + d);
+    add[r] = boxes_per_drive;
+  }
+  // The maker reports the new ring through `ring_file`, so `ring` carries it on return.
+  return maker.MakeBoxes(add);
+}
+
+// Checks that a ring kept from an earlier preparation fits the box list beside it. The recorder
+// could not start from it otherwise, and making a new store would not be keeping the old one.
+Status CheckKeptStore(const ImageboxInfo& ring) {
+  if (ring.oldestBox >= ring.boxCount || ring.currentBox >= ring.boxCount)
+    return Status::Error("the ring state names a box past its " + std::to_string(ring.boxCount) + " boxes");
+  DirectoryStorePaths paths(MachineRoot());
+  std::vector<BoxListEntry> list;
+  const Status s = ReadBoxList(paths, &list);
+  if (!s.ok()) return s;
+  // The list is filled up with zeros, so its length alone says little. A zero names no drive.
+  for (uint32_t p = 0; p < ring.boxCount; ++p)
+    if (p >= list.size() || !BoxDriveValid(list[p]))
+      return Status::Error("the box list names " + std::to_string(p) + " of the ring's " +
+                           std::to_string(ring.boxCount) + " boxes");
+  return Status::Ok();
+}
+
 // Returns as many bytes as could be read: fewer at the end of the file, none when it cannot be
 // opened. Callers must therefore compare the size with what they asked for.
 std::vector<uint8_t> ReadAt(const std::filesystem::path& p, uint64_t offset, size_t n) {
@@ -59,9 +159,19 @@
 }  // namespace
 
 Status PrepareDemoMachine(const DemoOptions& o) {
-  std::error_code ec;
-  std::filesystem::create_directories(WindowsFolder(), ec);
-  for (char d : o.drives) std::filesystem::create_directories(DrivePath(d), ec);
+  // Both checks come before the first folder is made, so refused options leave the machine root as
+  // it was.
+  Status s = CheckOptions(o);
+  if (!s.ok()) return s;
+  std::vector<char> drives;
+  s = RecordingDrives(o.drives, &drives);
+  if (!s.ok()) return s;
+  s = MakeFolder(WindowsFolder());
+  if (!s.ok()) return s;
+  for (char d : drives) {
+    s = MakeFolder(DrivePath(d));
+    if (!s.ok()) return s;
+  }
   const SettingsLocation where = CurrentSettingsLocation("Main");
 
   auto records = std::make_unique<SetupRecords>();
@@ -74,10 +184,11 @@
     ImageboxInfo old{};
     // Reading into a separate struct leaves the default ring untouched when the key cannot be
     // read. A ring found here also has a box count, which keeps the store from being made again
-    // further down.
+    // further down; it is checked against its box list there instead.
     if (f.GetStruct(kSetupSection, kImageboxInfoKey, &old, sizeof old)) records->imagebox = old;
   }
   CommonInfo& c = records->common;
+  // Fits its byte: CheckOptions lets through 0-8 and 10-18.
   c.liveLayout = static_cast<uint8_t>(o.liveLayout);
   c.serverOn = o.server ? 1 : 0;
   c.videoStandard = 0;
@@ -94,6 +205,7 @@
   for (int k = 0; k < 16; ++k) {
     CameraInfo& cam = records->camera[k];
     cam.enabled = k < o.cameras ? 1 : 0;
+    // Fits its byte: CheckOptions lets through 0-255.
     cam.captureRate = static_cast<uint8_t>(o.captureRate);
     cam.recordRate = static_cast<uint8_t>(o.captureRate);
     cam.pictureSize = 2;  // 352 x 240
@@ -104,18 +216,15 @@
     std::snprintf(cam.title, sizeof cam.title, "Camera %d", k + 1);
   }
   // Must follow the loop above, which gives every camera picture size 2. Camera numbers count from
-  // 1, the records from 0, and a number outside 1-16 ends the preparation before anything is
-  // saved.
+  // 1, the records from 0; CheckOptions has refused any number outside 1-16.
   for (const DemoOptions::CameraLook& look : o.looks) {
-    if (look.camera < 1 || look.camera > 16) return Status::Error("camera out of range: " + std::to_string(look.camera));
     CameraInfo& cam = records->camera[look.camera - 1];
     cam.codec = look.codec;
     cam.pictureSize = look.pictureSize;
   }
   c.audioSource = 0;  // the audio board
   for (size_t n = 0; n < o.audioCameras.size(); ++n) {
-    const int k = o.audioCameras[n] - 1;
-    if (k < 0 || k >= 16) return Status::Error("sound camera out of range: " + std::to_string(k + 1));
+    const int k = o.audioCameras[n] - 1;  // 0-15 after CheckOptions
     // A sound camera that is not enabled is passed over without an error: with one camera and the
     // list 1, 2, only camera 1 gets sound.
     if (k >= o.cameras) continue;
@@ -128,34 +237,20 @@
     if (n == 0) std::memset(cam.schedule, 4, sizeof cam.schedule);  // audio detection
   }
   std::memset(records->backup.schedule, 0, sizeof records->backup.schedule);
+  // 0 keeps the default. CheckOptions has left room for the second port, the one after this.
   if (o.serverPort != 0) records->backup.serverPort = o.serverPort;
   records->etc.logDays = 30;
 
-  // The store, made by the store's preparation when there is none.
-  if (records->imagebox.boxCount == 0) {
-    DirectoryStorePaths paths(MachineRoot());
-    RingInRecords ring(records->imagebox);
-    CFileMaker maker(paths, ring);
-    std::vector<DriveDesc> drives;
-    // Drive C is described to the maker along with the recording drives, but its row gets no boxes
-    // below.
-    drives.push_back({'C', DriveType::Fixed, TotalBytes('C'), FreeBytes('C')});
-    for (char d : o.drives) drives.push_back({d, DriveType::Fixed, TotalBytes(d), FreeBytes(d)});
-    Status s = maker.Load(records->imagebox, drives);
-    if (!s.ok()) return s;
-    // The counts run parallel to the maker's rows, not to the drive list, so each row is matched
-    // by its letter.
-    std::vector<uint32_t> add(maker.rows().size(), 0);
-    for (size_t r = 0; r < maker.rows().size(); ++r)
-      if (maker.rows()[r].letter != 'C') add[r] = o.boxesPerDrive;
-    // The maker reports the new ring through the object above, so the records carry it by the time
-    // they are saved.
-    s = maker.MakeBoxes(add);
-    if (!s.ok()) return s;
-  }
+  // The motion settings are read before the store is made: a failure here would otherwise leave
+  // boxes behind that no saved ring state counts.
   const MDSetLoadResult md = LoadMDSetFile(where.MDSetFile(), records->mdset, where.workingFolder);
   if (md.kind == MDSetLoadKind::kFailed) return md.status;
   records->mdsetLoaded = true;
+  // The store, made by the store's preparation when there is none. One that is there already is
+  // checked and left as it is.
+  s = records->imagebox.boxCount == 0 ? MakeStore(drives, o.boxesPerDrive, records->imagebox)
+                                      : CheckKeptStore(records->imagebox);
+  if (!s.ok()) return s;
   // Saving comes last, so an error return from any earlier step leaves the setup records
   // unwritten.
   return SaveSetupInfo(*records, where);
